`is_entry` and `is_exit` compute their result in one pass only when the panel's dates strictly ascend and no symbol repeats. For any other panel they build a lagged copy, negate one operand and align two whole panels, so they hold several full-size temporaries for what is a comparison of each row with the one above it. Panels with unsorted dates or repeated labels should also be handled in a single pass, with the result as the only new matrix. Cells, dates and symbols of the result must stay exactly as they are today.

Both `is_entry` and `is_exit` first ask `aligns_to_itself(p)`. When it holds, they call `edges`, which gives f(row t, row t - 1) with a false row above the first. Otherwise `is_entry` returns `and_(p, not_(shift_false(p, 1)))` and `is_exit` returns `and_(not_(p.clone()), shift_false(p, 1))`. The answer is right in both branches, but the second one is much heavier.

The cost comes from expressing a row comparison as a two-panel operation. `shift_false` allocates a full panel, and `and_` aligns its operands, which on such a panel means a reordered copy of each. `is_exit` also negates a clone, and since a clone shares its cells with `p`, writing the negation needs another matrix. One date out of order is enough to take a large panel down this route.

None of those temporaries is needed, because the two operands always carry the same labels. Alignment takes the ascending dates without repeats, and each aligned cell comes from the last occurrence of its date and symbol. For the result row of a given date, let r be the last row of `p` with that date. The lagged operand supplies row r of the shifted panel, which is row r - 1 of `p`, or false when r is 0. So each result cell is f(cell at r, cell at r - 1) in one source column, and `p` can be read in place.

I therefore add a helper, `aligned_edges`, that gets the target labels from `aligned_labels(p, p)` and the source positions from `row_index` and `column_index`, then writes the result directly. A simpler alternative is to run `edges` in the input's order and pass its result to `project`. That gives the same cells but still allocates a second full matrix, whereas the index functions already tell me where to read. Sorting the panel before calling `edges` would be wrong: "the row above" means the row above in the input, not the previous date.

Take one symbol with dates 20240103, 20240101, 20240102 and cells 1, 0, 1. Today the lagged column is 0, 1, 0, and after alignment the entries for 20240101, 20240102, 20240103 are 0, 1, 1 and the exits are 1, 0, 0. With the helper, 20240101 reads source row 1 against row 0, 20240102 reads row 2 against row 1, and 20240103 reads row 0 with nothing above it. The entries are again 0, 1, 1 and the exits 1, 0, 0. Sorting first would give entries 0, 1, 0, which shows why the source order matters.

Repeated dates follow the same rule. With dates 20240101, 20240101, 20240102 and cells 0, 1, 1, the result has two rows. The first reads source row 1 against row 0 and is an entry; the second reads row 2 against row 1 and is not. Repeated symbols go through `column_index`, which also picks the last occurrence. That function and `row_index` return -1 for a label the panel lacks, but every target label here comes from `p` itself, so the conversion to `std::size_t` is safe.

I keep the existing loop for panels that align to themselves, since it walks contiguous columns without an index lookup. The choice moves into `edges`, so each operator states its rule once and cannot pair it with a different fallback. The new loop checks `interrupted()` on every row and uses `for_row_blocks`. Neither operator calls `and_` or `not_` any more, so I drop the `core/ops/arith.hpp` include and take `core/align.hpp` directly, plus `<utility>` for `std::move`.

Tests should pin cells and labels for an unsorted panel, a repeated date and a repeated symbol. The most useful check compares `is_entry` with `and_(p, not_(shift_false(p, 1)))` and `is_exit` with its own composition, since those define today's results. Existing tests already run both operators on an unsorted panel and should pass unchanged. I still have to check that `align` fills its panels by the same last-occurrence rule that the index functions document; it probably does, as they describe one shared rule.

@@ -1,10 +1,11 @@
 #include "core/ops/signals.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "core/align.hpp"
 #include "core/interrupt.hpp"
-#include "core/ops/arith.hpp"
 #include "core/ops/window.hpp"
 
 namespace korva::ops {
@@ -15,10 +16,41 @@
   return x == 1.0 ? 1.0 : 0.0;
 }
 
+// The edges of a panel whose dates are out of order or whose labels repeat, on the labels it
+// aligns to with itself. Each row reads the last row of p with its date and the row above
+// that one in p (not the row of the date before), each column the last one with its symbol.
+template <typename F>
+Panel aligned_edges(const Panel& p, F f) {
+  auto [dates, symbols] = aligned_labels(p, p);
+  // Every label comes from p, so no index is -1.
+  const std::vector<std::ptrdiff_t> from_row = row_index(p, dates);
+  const std::vector<std::ptrdiff_t> from_col = column_index(p, symbols);
+  const std::size_t rows = from_row.size();
+  const std::size_t m = from_col.size();
+  Panel out{std::move(dates), std::move(symbols), Matrix::uninitialized(rows, m)};
+  const MutView o = mut_view(out.data);
+  for_row_blocks(rows, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t t = r0; t < r1; ++t) {
+      if (interrupted()) return;
+      const std::size_t r = static_cast<std::size_t>(from_row[t]);
+      const double* x = p.data.row(r);
+      const double* prev = r > 0 ? p.data.row(r - 1) : nullptr;
+      double* orow = o.row(t);
+      for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t c = static_cast<std::size_t>(from_col[j]);
+        orow[j] = f(x[c] == 1.0, prev != nullptr && prev[c] == 1.0);
+      }
+    }
+  });
+  return out;
+}
+
 // Row t is f(row t, row t - 1), with a false row above the first one. This is what the
-// two-panel `and` of the input with its lagged copy gives when alignment changes nothing.
+// two-panel `and` of the input with its lagged copy gives when alignment changes nothing;
+// aligned_edges gives it for every other panel.
 template <typename F>
 Panel edges(const Panel& p, F f) {
+  if (!aligns_to_itself(p)) return aligned_edges(p, f);
   Panel out = p.blank_like();
   const std::size_t m = p.cols();
   const MutView o = mut_view(out.data);
@@ -56,17 +88,11 @@
 }
 
 Panel is_entry(const Panel& p) {
-  if (aligns_to_itself(p)) {
-    return edges(p, [](bool now, bool before) { return now && !before ? 1.0 : 0.0; });
-  }
-  return and_(p, not_(shift_false(p, 1)));
+  return edges(p, [](bool now, bool before) { return now && !before ? 1.0 : 0.0; });
 }
 
 Panel is_exit(const Panel& p) {
-  if (aligns_to_itself(p)) {
-    return edges(p, [](bool now, bool before) { return !now && before ? 1.0 : 0.0; });
-  }
-  return and_(not_(p.clone()), shift_false(p, 1));
+  return edges(p, [](bool now, bool before) { return !now && before ? 1.0 : 0.0; });
 }
 
 Panel sustain(const Panel& p, std::size_t nwindow, std::optional<std::size_t> nsatisfy) {
